A server may report a CRC without its leading zeros or with "0x" in front. The remote hash then differs in text from the local one, although the file is intact. Such XCRC replies should count as the same checksum, so that good transfers are not reported as damaged.

crc32Hex always writes a CRC as eight lower-case hexadecimal digits, padded with zeros. RemoteFileHash does less with the server's answer: it takes the text after the first blank and lowers its case. For a CRC with leading zeros, the two forms therefore agree only when the server pads the number too. One in sixteen CRC values starts with a zero digit, so a server that prints a plain number produces a different string for an intact file.

Take a local CRC of 0x1A2B, which crc32Hex gives as "00001a2b". For a reply text of "1A2B", RemoteFileHash returns "1a2b" today, and for "0x1A2B" it returns "0x1a2b". Neither equals the local text, so verification, which probably compares the strings directly, fails. With the change both replies give "00001a2b".

I normalise the value inside RemoteFileHash rather than loosen a comparison. The upload link also calls RemoteFileHash, and the site transfer calls LocalFileHash, so one canonical form serves them without each needing its own rule. Parsing the text as a 32-bit number with toUInt in base 16 handles missing zeros and the "0x" prefix together, and the same eight-digit format as in crc32Hex then writes it out. This applies to XCRC alone. SHA-1 and MD5 replies are digests rather than numbers that a server would print short, so they keep the present result.

Text that does not parse, such as a word or a number too large for 32 bits, comes back in lower case as it does today, so a strange reply is not turned into a plausible checksum. Because toUInt reads the value, surplus leading zeros or an extra blank before the number no longer matter either. Tests should pin down the short and the prefixed form, an already padded value such as "DEADBEEF" that still gives "deadbeef", a non-hexadecimal reply, and a wrong short CRC that still differs from the local hash.

@@ -38,6 +38,18 @@
     while (!(buffer = file.read(1 << 20)).isEmpty())
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(buffer.size()));
     return QStringLiteral("%1").arg(quint32(crc), 8, 16, QLatin1Char('0'));
+}
+
+// The CRC a server reports, in the form crc32Hex gives. Servers may print the number without its
+// leading zeros or with "0x" in front, so "1a2b" and "0x1a2b" both become "00001a2b". Text that is
+// no 32-bit hexadecimal number comes back as it is.
+QString paddedCrc(const QString &text)
+{
+    bool ok = false;
+    const quint32 crc = text.toUInt(&ok, 16);
+    if (!ok)
+        return text;
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
 // A feature line equal to text once its left blanks are gone, in any case.
@@ -325,7 +337,11 @@
     }
     // The hash is taken after the first blank, so "SHA1 ABCDEF" gives "abcdef". A line with no
     // blank gives indexOf -1, and -1 + 1 = 0 keeps the whole text.
-    return text.mid(text.indexOf(u' ') + 1).toLower();
-}
-
-}
+    const QString hash = text.mid(text.indexOf(u' ') + 1).toLower();
+    // Only a CRC is a number that servers print in different widths; the digests stay as sent.
+    if (command == u"XCRC")
+        return paddedCrc(hash);
+    return hash;
+}
+
+}
